Assigning a line or VoIP channel to a connection can fail while its units are being mapped, with SVIP_RM_ConfDevFailed. The refused terminal then keeps the PCM link set up for it. If the conference device was being moved, the terminals already in the connection also lose their mapping to each other, while partial mappings stay behind on the new device. When mapping is refused, the new terminal should end up without that link, and the earlier terminals should be connected on their previous conference device again. If even that is refused, the connection should count as having no conference device. Status codes stay the same.

Both assignments put the new terminal into the connection's list first and then call placeInConnection, which either keeps the conference device and maps just the newcomer, or moves the whole connection to another device. When it fails, the callers run unlinkTerm and return the status. So the undoing covers list membership, but not what the mapping step has already done to the chip and to the PCM units.

The simpler failure is in LineID_DevMap and VoipIDDevMap. When the terminal's own unit lies on another device, RuPcmAlloc sets up a link, and its far end is then mapped to the partner. If rm_map refuses that request, the function prints "Remote PCM channel mapping failed" and returns -1 with the link still in place. The caller then takes the terminal out of the connection, and the link stays with a terminal that no longer belongs anywhere.

Take a line whose ALM-RU is on device 0 joining a connection whose conference device stays 1. RuPcmAlloc succeeds and the add request is refused. Today SVIP_RM_LineIdAssign returns SVIP_RM_ConfDevFailed, line->t.conn is null, and line->t.fePcm still points at a PCM-RU on device 1. That holds two PCM units for nothing, and since mapping expects terminals without PCM links, a second attempt is probably refused as well. With the change, the status is the same, but the link is given back before LineID_DevMap returns, so the line can be assigned again.

The worse failure is the move. placeInConnection first takes the old mapping down with ConnID_DevUnmap and then calls ConnIdDevMap for newDev. If that pass breaks off, the present code calls ConnID_DevUnmap again as a clean-up. But conn->confDev still holds the old device at that point, and the comment on the final assignment says that the unmapping reads the old value. The clean-up therefore works on the wrong device, and nothing puts the old mapping back.

Suppose V1 has its coder on device 0, L1 has its ALM-RU on device 0, and confDev is 0. V2 with a coder on device 1 joins, and ConfDevFind answers 1. The pass finds no partner for V2, links V1 to device 1 and maps its far end to V2's coder, then links L1, and the request for L1 is refused. Today V1 and L1 remain in a connection whose confDev says 0, but nothing joins them on device 0, and the mapping between V1's far end and V2's coder on device 1 is never named in a removal.

With the new code, L1's link is dropped inside LineID_DevMap. ConnIdDevMap then removes the mapping from V1's far-end PCM-RU to V2's coder and releases V1's link. V2 leaves the list, and ConnIdDevMap runs once more for device 0, which maps V1's coder to L1's ALM-RU again. The caller still gets SVIP_RM_ConfDevFailed, but V1 and L1 can hear each other as before.

The obvious alternative is to set conn->confDev to newDev before the clean-up and let ConnID_DevUnmap do the work. I don't trust that, because a partner is looked up afresh each time, and the answer depends on which lines already have a far-end unit on the device. A terminal mapped early in the pass may have been given a partner that a later search would not choose, so the removal could name the wrong pair. It would also have to cope with terminals that the broken-off pass had not reached yet.

So I want the pass to note what it does. Before each terminal is mapped, plannedStep records the terminal, its own unit and the partner it is about to get. It uses the same conditions as the mapping functions: a unit that lies on the device and is already flagged sends no request, so its step has no partner. A step joins the list only once its terminal has been mapped successfully, because a failed one now cleans up after itself.

The steps have to be undone in reverse order. A partner can be the far-end PCM-RU of a line that was handled earlier in the pass, and that unit has to stay linked until the mappings naming it have been removed. Going backwards guarantees this. If one removal is refused, I print an error and carry on, since stopping there would only leave more links and mappings behind.

The mapped flags need attention too. Today an early return from ConnIdDevMap skips the block that clears them, so the units of a broken-off pass stay flagged, and the comment there warns that a flag left set makes the next pass skip the unit. The restoring pass would not clear the newcomer's flag, because the newcomer has left the list by then, so a later attempt to map its unit on that device could be skipped. I move the two loops into mapAll, so that the clearing runs for success and failure alike, and it runs before the undoing, while the far-end units are still reachable through their terminals.

The newcomer has to be out of the list before the old mapping is rebuilt, otherwise it would be mapped too. That is why placeInConnection receives a leave callable and runs it on its failure paths, and the callers no longer unlink themselves. When ConfDevFind or the first ConnID_DevUnmap fails, the result is what it is today: the terminal is taken out and the status is returned. I leave a refused tear-down as it is, because at that point it is unclear which mappings still exist.

Restoring can fail as well, for example if the device refuses everything. ConnIdDevMap has then taken its own work back, so nothing is mapped on the old device, and keeping its index in confDev would be false. A later assignment that chose the same device would map only the newcomer and leave the others silent. I therefore set confDev to RM_UNDEF_CONFDEV, so that the next assignment goes through a full mapping pass. If confDev was undefined to begin with, the restoring pass has no device to map on and should simply succeed.

VoipIDDevMap and ConnIdDevMap are also called from the resource unit code, which checks both for a nonzero result. Their signatures and results stay the same, but after a failure they now leave less behind. Any clean-up in that code probably copes with a link that is already gone, though it still has to be checked. Restored links are newly allocated, so they may well get different PCM units or timeslots than before, which should not matter to callers.

A test should refuse a PCM add request for a line on another device, check for SVIP_RM_ConfDevFailed, and then assign the same line successfully. A second test should force a move and refuse a request in the middle of the pass. It should check that each mapping accepted on the new device is removed, that the earlier terminals are mapped on the old device again, and that the number of free PCM units is back to its previous value. A third should refuse the restoring request too and check that a later assignment maps every terminal of the connection.

@@ -7,6 +7,8 @@
 // order), then for each other line terminal its ALM-RU when that lies on c,
 // else its far-end PCM-RU when that lies on c.
 #include "svip_rm_internal.h"
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,14 @@
     // returns success, and only on the leaving terminal's own unit.
     RM_TRACE("%s: reset map flag\n", fn);
     return SVIP_RM_Success;
+}
+
+// Gives back the PCM link of a terminal whose mapping is being undone. A refused release is only
+// printed, because the caller is already on its way out with an error.
+void dropLink(RM_Term* term)
+{
+    if (term->nePcm && term->fePcm && RuPcmRelease(term) != 0)
+        RM_ERROR("RuPcmRelease failed");
 }
 
 // Removes a line terminal's mapping on the conference device and its PCM link.
@@ -259,6 +269,9 @@
         return 0;
     if (rm_map(true, line->t.fePcm->ru, *partner, __LINE__) != 0) {
         RM_ERROR("Remote PCM channel mapping failed");
+        // The link was allocated above for this mapping alone. Kept, it would make the next
+        // attempt fail at the check on entry.
+        dropLink(&line->t);
         return -1;
     }
     line->t.fePcm->mapped = true;
@@ -308,6 +321,8 @@
         return 0;
     if (rm_map(true, voip->t.fePcm->ru, *partner, __LINE__) != 0) {
         RM_ERROR("Remote PCM channel mapping failed");
+        // As with lines, a failed call leaves no link behind.
+        dropLink(&voip->t);
         return -1;
     }
     RM_TRACE("VoipIDDevMap: PCM-RU allocated\n");
@@ -316,27 +331,75 @@
     return 0;
 }
 
-// Expects a connection without PCM links and unit flags that are clear. Example with coder V1 and
-// lines L1 and L2 all on c: V1 is mapped to L1 and both are flagged, L1 is skipped, and L2 is
-// mapped to V1, so two requests join three terminals.
-int ConnIdDevMap(RM_Conn* conn, int c)
+namespace {
+
+// What mapping one terminal adds during a pass over its connection, noted so that a pass that
+// fails part way can be taken back.
+struct MapStep {
+    RM_Term* term;
+    RM_SVIP_RU_t* own;     // the terminal's own unit, null for a VoIP channel without a coder
+    RM_SVIP_RU_t* partner; // the unit it is mapped to, null when no request is sent
+};
+
+// The step that mapping `term` on c is about to take. It has to be asked for before the mapping,
+// which sets the flags read here.
+MapStep plannedStep(RM_Term* term, RM_SVIP_RU_t* own, int c)
+{
+    MapStep s{term, own, nullptr};
+    // A flagged unit on c was mapped as the partner of an earlier terminal and sends no request.
+    if (own && !(rm_onConfDev(*own, c) && *rm_mappedFlag(own)))
+        s.partner = rm_partner(term, c);
+    return s;
+}
+
+// Takes steps back, the last one first: a partner may be the far-end PCM-RU of an earlier
+// terminal, whose link must outlive every mapping that names it. Errors do not stop the rest.
+void undoSteps(const std::vector<MapStep>& steps)
+{
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s) {
+        RM_SVIP_RU_t* src = s->term->fePcm ? &s->term->fePcm->ru : s->own;
+        if (s->partner && rm_map(false, *src, *s->partner, __LINE__) != 0)
+            RM_ERROR("Taking back a mapping failed");
+        dropLink(s->term);
+    }
+}
+
+// Maps the terminals one after the other and notes each one that succeeded in `steps`. Example
+// with coder V1 and lines L1 and L2 all on c: V1 is mapped to L1 and both are flagged, L1 is
+// skipped, and L2 is mapped to V1, so two requests join three terminals.
+int mapAll(RM_Conn* conn, int c, std::vector<MapStep>& steps)
 {
     for (RM_VoipTerm* v = conn->voips; v; v = v->next) {
         RM_TRACE("ConnIdDevMap: Map VoipID %d\n", v->t.id);
+        MapStep step = plannedStep(&v->t, v->cod ? &v->cod->ru : nullptr, c);
         if (VoipIDDevMap(v, c) != 0) {
             RM_ERROR("VoipIDDevMap failed");
             return -1;
         }
+        steps.push_back(step);
     }
     for (RM_LineTerm* l = conn->lines; l; l = l->next) {
         RM_TRACE("ConnIdDevMap: Map LineID %d\n", l->t.id);
+        MapStep step = plannedStep(&l->t, &l->alm.ru, c);
         if (LineID_DevMap(l, c) != 0) {
             RM_ERROR("LineIDDevMap failed");
             return -1;
         }
-    }
-    // The flags have served their purpose once the pass is complete. A flag left set would make
-    // the next pass skip that unit as already mapped.
+        steps.push_back(step);
+    }
+    return 0;
+}
+
+} // namespace
+
+// Expects a connection without PCM links and unit flags that are clear. A pass that fails is taken
+// back, so the connection is then mapped nowhere and holds no link from it.
+int ConnIdDevMap(RM_Conn* conn, int c)
+{
+    std::vector<MapStep> steps;
+    int ret = mapAll(conn, c, steps);
+    // The flags have served their purpose once the pass is over, complete or not. A flag left set
+    // would make the next pass skip that unit as already mapped.
     RM_TRACE("ConnIdResetFlagMapped: Enter\n");
     for (RM_VoipTerm* v = conn->voips; v; v = v->next) {
         if (v->cod)
@@ -354,7 +417,10 @@
             l->t.nePcm->mapped = false;
     }
     RM_TRACE("ConnIdResetFlagMapped: Exit\n");
-    return 0;
+    // Only now, as the flags of far-end units are reached through the links released here.
+    if (ret != 0)
+        undoSteps(steps);
+    return ret;
 }
 
 // Takes the device from the connection instead of a parameter, so the connection's confDev must
@@ -426,16 +492,18 @@
 // Steps shared by both assignments once the terminal has joined a
 // connection of at least two terminals: keep or move the conference device
 // and map the new terminal. `mapOne` maps the new terminal on an unchanged
-// conference device. Returns 0 or 36; the caller undoes the joining on 36.
-template <class MapOne>
+// conference device, `leave` takes it out of the connection's list again.
+// Returns 0 or 36; on 36 the new terminal has left the connection.
+template <class MapOne, class Leave>
 int32_t placeInConnection(RM_Conn* conn, const char* fn, const char* unmapTrace, MapOne mapOne,
-                          const char* mapOneFailed)
+                          const char* mapOneFailed, Leave leave)
 {
     // The device is chosen with the new terminal already in the list, so its unit can take part in
     // the choice.
     int newDev;
     if (ConfDevFind(conn, &newDev) != 0) {
         RM_ERROR("ConfDevFind failed");
+        leave();
         return SVIP_RM_ConfDevFailed;
     }
     RM_TRACE("%s: NewConfDev = %d\n", fn, newDev);
@@ -444,6 +512,7 @@
     if (newDev == conn->confDev) {
         if (mapOne(newDev) != 0) {
             RM_ERROR(mapOneFailed);
+            leave();
             return SVIP_RM_ConfDevFailed;
         }
         return SVIP_RM_Success;
@@ -453,13 +522,21 @@
     // included, before building it again on the new device.
     if (ConnID_DevUnmap(conn) != 0) {
         RM_ERROR("ConnIdDevUnmap failed");
+        leave();
         return SVIP_RM_ConfDevFailed;
     }
     RM_TRACE("%s: ConnIdDevMap NewConfDev %d\n", fn, newDev);
     if (ConnIdDevMap(conn, newDev) != 0) {
         RM_ERROR("ConnIdDevMap failed");
-        if (ConnID_DevUnmap(conn) != 0)
-            RM_ERROR("ConnIdDevUnmap failed");
+        // The failed pass has cleaned up the new device. The terminals that were here before are
+        // joined again on the old one, which confDev still names, without the newcomer.
+        leave();
+        if (ConnIdDevMap(conn, conn->confDev) != 0) {
+            RM_ERROR("Restoring the previous mapping failed");
+            // Nothing is mapped any more. Without a device on record, the next assignment maps
+            // the whole connection instead of its newcomer alone.
+            conn->confDev = RM_UNDEF_CONFDEV;
+        }
         return SVIP_RM_ConfDevFailed;
     }
     // Set last, because the unmapping above reads the old value and because a failed move must not
@@ -512,13 +589,10 @@
             RM_TRACE("SVIP_RM_LineIdAssign: LineID_DevMap ConfDev= %d\n", dev);
             return LineID_DevMap(line, dev);
         },
-        "LineIDDevMap failed");
-    // The status is passed on as it came, and the line is free to be assigned again as far as its
-    // connection field goes.
-    if (ret != SVIP_RM_Success) {
-        unlinkTerm(conn->lines, line);
+        "LineIDDevMap failed", [conn, line] { unlinkTerm(conn->lines, line); });
+    // The status is passed on as it came. The line has already left the connection.
+    if (ret != SVIP_RM_Success)
         return ret;
-    }
     RM_TRACE("SVIP_RM_LineIdAssign Exit\n");
     return SVIP_RM_Success;
 }
@@ -578,11 +652,9 @@
             RM_TRACE("SVIP_RM_VoipIdAssign: VoipIDDevMap ConfDev= %d\n", dev);
             return VoipIDDevMap(voip, dev);
         },
-        "VoipIdDevMap failed");
-    if (ret != SVIP_RM_Success) {
-        unlinkTerm(conn->voips, voip);
+        "VoipIdDevMap failed", [conn, voip] { unlinkTerm(conn->voips, voip); });
+    if (ret != SVIP_RM_Success)
         return ret;
-    }
     RM_TRACE("SVIP_RM_VoipIdAssign: ConfDev = %d\n", conn->confDev);
     return SVIP_RM_Success;
 }
